The record fault tests make the rollback journal fail in one way: its sync is refused, while a new record is being saved. A journal that cannot be written, because the disk has no room for it or for only its first bytes, is not covered, and neither is a journal failure while a record is rewritten in place. Please cover these cases. Where the journal fails, the tests should also show that the record file was never written to. Today a write that was made and then undone would look the same in the file's bytes.

The journal has one fault in this test, journalSyncError, which makes injectedFdatasync fail for any descriptor that is not the record file. injectedPwrite has nothing similar: when onRecordFile is false, it passes the call straight to kSystemSaveCalls.pwrite, so a journal write always gets the real call. The only row that uses journalSyncError saves record 3, a new record. As a result, a full disk met while the journal is being written is never exercised, and neither is a rewrite of record 2 with a failing journal.

These cases matter because the journal is what makes a save safe to interrupt. RollbackJournal::keep returns a single reason for failure, whether writing or syncing failed, and RecordFile::write promises that the former bytes are on the disk before the record goes out. A write failure should therefore be reported in the words the sync failure already has, with only the system's reason changed: "INCOME.JNL: cannot write rollback journal for record 3: No space left on device".

I describe the new fault with two more members of Save, journalWriteError and journalRoom. The first is the errno value, and the second is how many bytes the journal takes before that error appears. Both default to 0 and come after journalSyncError, so the existing rows still initialize the same members and behave as before. A Failing with call numbers would be the obvious alternative, since the record file uses one, but it would tie the rows to how many pwrite calls the journal makes. It also could not express a call that falls short. A byte limit does not depend on how the journal splits its writes.

The record file already has this behaviour through sizeLimit: at or past the limit the call fails with EFBIG, and before it the count is clipped. Rather than repeat that arithmetic for the journal, I move it into pwriteUpTo, which takes the limit and the error. The record file passes sizeLimit and EFBIG, and the journal passes journalRoom and journalWriteError. For the record file the order stays the same: the call is counted, then the Failing is consulted, then the limit applies.

Take a journal write of 100 bytes at offset 0 with ENOSPC and a journalRoom of 20. At present injectedPwrite hands all 100 bytes to the real call. With the new fault, the first call puts out 20 bytes, and a following call at offset 20 returns -1 with errno set to ENOSPC. With a journalRoom of 0, the very first call fails. For the record file, a sizeLimit of 77 still lets a 57-byte write at offset 57 put out 20 bytes, and a call at 77 still fails with EFBIG.

The bytes of the file alone do not prove that the record file was left alone. outcome.file is read after write has returned or thrown, so a save that wrote the record without a journal and then undid it would also leave the former bytes. gPwrites already counts the pwrite calls on the record file alone, and it is reset for each save, so save can expect it to be 0 whenever a journal fault is set. I leave gTruncates out of this check, because injectedFtruncate counts its calls without asking which file they are for. An Outcome member would also work, but every row would then have to carry it.

The rows should pin down the sync failure on a rewrite, a journal with no room at all for a new record, and a journal cut short after 20 bytes for both a new record and a rewrite. The journal holds the whole record to be written besides its other contents, so 20 bytes are too few for it. Each row expects the former bytes in the file, both straight after the save and once the file is opened again.

These rows also expect that no journal is left behind. The existing sync row already requires that for a journal that fails to reach the disk, and the cleanup is probably shared by the failures inside keep. That still has to be checked for a journal that is only partly written.

@@ -34,13 +34,17 @@
 
 // A save of record (2 is written over in place, 3 and on are new) into a
 // file of two records, and how its calls go wrong: the record file's,
-// counted over the save, and the journal's sync.
+// counted over the save, and the journal's sync and writes.
 struct Save {
   const char* what;
   RecordNumber record;
   off_t sizeLimit;  // past it pwrite stops short, then fails, as under a file size limit; 0: none
   Failing pwrite, fdatasync, ftruncate;
   int journalSyncError = 0;
+  // Why the journal's pwrite fails once the journal holds journalRoom
+  // bytes, as on a disk that fills up; 0: it does not.
+  int journalWriteError = 0;
+  off_t journalRoom = 0;
 };
 
 // What the save reported (nothing when it was saved), the file after it,
@@ -80,13 +84,20 @@
   return ::fstat(fd, &st) == 0 && st.st_ino == gRecordFile;
 }
 
+// A pwrite that stops short at limit, and from there on fails with error.
+ssize_t pwriteUpTo(off_t limit, int error, int fd, const void* bytes, std::size_t count, off_t at) {
+  if (at >= limit) return fail({error, {}});
+  return kSystemSaveCalls.pwrite(fd, bytes, std::min(count, static_cast<std::size_t>(limit - at)), at);
+}
+
 ssize_t injectedPwrite(int fd, const void* bytes, std::size_t count, off_t at) {
-  if (!onRecordFile(fd)) return kSystemSaveCalls.pwrite(fd, bytes, count, at);
+  if (!onRecordFile(fd)) {
+    if (gSave->journalWriteError != 0)
+      return pwriteUpTo(gSave->journalRoom, gSave->journalWriteError, fd, bytes, count, at);
+    return kSystemSaveCalls.pwrite(fd, bytes, count, at);
+  }
   if (gSave->pwrite.at(++gPwrites)) return fail(gSave->pwrite);
-  if (const off_t limit = gSave->sizeLimit; limit > 0) {
-    if (at >= limit) return fail({EFBIG, {}});
-    count = std::min(count, static_cast<std::size_t>(limit - at));
-  }
+  if (gSave->sizeLimit > 0) return pwriteUpTo(gSave->sizeLimit, EFBIG, fd, bytes, count, at);
   return kSystemSaveCalls.pwrite(fd, bytes, count, at);
 }
 
@@ -134,6 +145,10 @@
     } catch (const ServiceFailure& failure) {
       outcome.report = failure.what();
     }
+    // Without its journal on the disk a write must not begin: its former
+    // bytes in the file could also be those of a write made and undone.
+    if (save.journalSyncError != 0 || save.journalWriteError != 0)
+      EXPECT_EQ(gPwrites, 0) << "the record file was written without its journal: " << save.what;
     outcome.file = test::readBytes(path);
     outcome.journalKept = std::filesystem::exists(dir.path() / "INCOME.JNL");
   }
@@ -152,7 +167,8 @@
   const off_t intoRecord2 = kLength + 20;
   const Failing once{EIO, {1}};
   const Failing twice{EIO, {1, 2}};
-  const std::string journalNotOnDisk = "INCOME.JNL: cannot write rollback journal for record 3: Input/output error";
+  const std::string noJournal2 = "INCOME.JNL: cannot write rollback journal for record 2: ";
+  const std::string noJournal3 = "INCOME.JNL: cannot write rollback journal for record 3: ";
   const Bytes withNew = concat({kFormer, kNew});
   test::expectResultMatches<Save, Outcome>(
       {
@@ -179,7 +195,15 @@
            {notOnDisk2 + notRestored + "2 may be damaged", kFormer, true, kFormer}},
           {{"a new record whose write a signal interrupts", 3, 0, {EINTR, {1}}, {}, {}}, {"", withNew, false, withNew}},
           {{"a new record whose journal the disk does not take", 3, 0, {}, {}, {}, EIO},
-           {journalNotOnDisk, kFormer, false, kFormer}},
+           {noJournal3 + "Input/output error", kFormer, false, kFormer}},
+          {{"a rewrite whose journal the disk does not take", 2, 0, {}, {}, {}, EIO},
+           {noJournal2 + "Input/output error", kFormer, false, kFormer}},
+          {{"a new record whose journal finds no room", 3, 0, {}, {}, {}, 0, ENOSPC},
+           {noJournal3 + "No space left on device", kFormer, false, kFormer}},
+          {{"a new record whose journal is cut short", 3, 0, {}, {}, {}, 0, ENOSPC, 20},
+           {noJournal3 + "No space left on device", kFormer, false, kFormer}},
+          {{"a rewrite whose journal is cut short", 2, 0, {}, {}, {}, 0, ENOSPC, 20},
+           {noJournal2 + "No space left on device", kFormer, false, kFormer}},
       },
       save);
 }
